A lane of the job runner gains threads as jobs arrive but gives none back: after a burst, each thread waits until the runner stops, even if its kind of job never comes again. Threads without work should end after a while, later for saves and page requests than for the other kinds, and a later job must still run within its kind's bound. Since threads will then be made throughout a window's life, `start` must also cope when the system refuses one. The job should wait for the lane's other threads, or be dropped with `false` if there are none, instead of an exception reaching the caller.

Today `start` adds a `std::jthread` to the lane whenever the waiting jobs outnumber the idle threads and the lane is below its bound. The thread runs `work`, which loops forever: it waits on `lane.ready` with only the runner's stop token and a non-empty queue as ways to wake, runs a job, and waits again. So the only exit is the `stop_requested` check, and a lane's thread count can rise but never fall.

That fits the kinds that recur and is wasteful for the ones that do not. A window's runner allows three `Compute` jobs at once, meant for the rule compiles at start. If three of them overlap, three threads remain until the window closes, each with its own stack, although there may be no further compile all day.

The obvious fix is a timed wait. `std::condition_variable_any` has a `wait_for` that takes a stop token and a predicate, so the stop behaviour of the wait stays as it is and I only gain a third outcome: time ran out and the queue is empty. The return value of `wait_for` is the predicate's last value, evaluated with `mutex_` held, and this matters for correctness below.

The harder part is what happens to the `std::jthread` object. A thread cannot join itself, and its handle stays in `lane.threads` after `work` returns. `start` compares `lane.threads.size()` with `lane.bound`, so an ended thread that is still counted would block its own replacement. With a bound of 3 and three ended threads, the comparison `3 < 3` is false, `start` would fall to `notify_one` with nobody listening, and the job would sit in the queue forever. Ended threads therefore have to leave the vector before the bound is checked.

I need a mark for an ended thread, and `Lane` has no field for one. Every `std::jthread` carries its own stop state, though, and here it is unused: the lambda ignores the token it receives, and jobs are given the token of `stop_`. So a thread that gives up requests a stop on its own handle, and `start` treats a handle whose stop is requested as ended. The alternative is detaching the thread, but then the destructor could no longer guarantee that every thread is gone before `mutex_` and the lanes are destroyed.

`start` collects ended threads from all lanes, not just the one the new job belongs to. A `Compute` lane may never see another job, and its finished threads would otherwise stay unjoined until the destructor. Going through the few lanes on each start is cheap. The collected handles live in a local vector declared before the lock guard, so they are joined after the lock is released. The join is short, because such a thread marked itself under the lock and has nothing left to do but return.

The race worth checking is a job that arrives just as a thread's time runs out. `start` pushes the job under `mutex_`, and the waiting thread must reacquire `mutex_` before it evaluates the predicate one last time. If `start` got there first, the predicate is true and the thread takes the job, even if it had already timed out. If the thread got there first, it lowers `lane.idle` and marks itself before releasing the lock, so `start` no longer counts on it. There is no moment at which the job is queued for a thread that has decided to leave.

The destructor clears `lane.threads` without the lock, so I have to be sure no thread searches that vector at the same time. The mark is made only after the runner's stop was seen as not requested, with the lock still held. `request_stop` needs the same lock, so by the time it returns, any thread that was marking itself is done, and later ones return at the stop check first. I put this into the destructor's comment, since the safety of the unlocked `clear` now depends on it.

One waiting time for all kinds would be simplest, but the kinds differ. Saves and page requests recur while someone browses, so their threads stay for 60 seconds. The other kinds tend to come in a burst or far apart, and starting a thread costs little beside a download or a compile, so theirs stay for 10 seconds. I use a switch over `JobKind`, so that a compiler with enum warnings on can point at a kind someone adds later. `work` receives only the lane, but lanes are indexed by kind, so the lane's position in `lanes_` gives the kind back.

Ending threads means making new ones later in the window's life, which makes an existing weakness more relevant. The job is pushed into `lane.waiting` before `emplace_back` constructs the thread, and a refused thread throws `std::system_error` out of `start`. The caller gets an exception from a function that otherwise answers with a `bool`, and the job remains queued even though the call failed.

Take a `Sync` job started in a lane with no threads while the system refuses one. Under the present lines the exception escapes, `waiting(JobKind::Sync)` is left at 1, and no thread exists to serve it. Under the new ones the exception is caught, the lane is found to have no threads, the job is taken back out of the queue and `start` returns `false`. The extension code keeps the result of `start`, so `false` is already an answer at least one caller asks for. Taking the back of the queue is right: with no threads, no earlier job can be waiting, because a thread leaves only when the queue is empty.

If the lane still has a thread, the job can simply stay. That thread checks the queue again after its current job, so the new one runs later than it might have, but it does run. The code falls through to `notify_one`, which is harmless if every thread is busy. When the job is dropped, I move it back into the `job` parameter instead of destroying it in the queue. The parameter outlives the lock guard, so captures that take locks of their own are not destroyed under `mutex_`, the same care `request_stop` takes with the jobs it drops.

For the compile burst, three jobs started together give three threads under both versions. Once they finish, the present lines leave `lane.idle` at 3 until the stop. With the timed wait it falls to 0 about 10 seconds after the last job, and the next `Compute` job finds three marked handles, takes them out, sees `0 < 3` and gets a new thread. A lane under steady light load may keep more threads than it strictly needs, since different idle threads may take turns and restart their time. I accept that, because it never exceeds the bound.

A test should pin down that a job started after its lane's threads have ended still runs, and that a full burst after such a pause again reaches the bound and no more. With the shortest time at 10 seconds such a test is slow, so it probably belongs with the longer-running ones. Destroying a runner around the moment threads give up is worth running under a thread sanitizer. Refusal by the system is harder to provoke; a lowered process limit in a child process would probably do it.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "sf/base/log.hpp"
@@ -13,6 +16,21 @@
 namespace {
 
 thread_local std::stop_token t_job_stop;
+
+// How long a thread without a job stays for the next one of its kind. Saves and page
+// requests come again and again while the user browses; the other kinds come in a burst or
+// far apart, and making a thread costs little beside one of their jobs.
+constexpr std::chrono::seconds idle_time(JobKind kind) noexcept {
+    switch (kind) {
+        case JobKind::Save:
+        case JobKind::Fetch: return std::chrono::seconds(60);
+        case JobKind::Download:
+        case JobKind::Install:
+        case JobKind::Sync:
+        case JobKind::Compute: return std::chrono::seconds(10);
+    }
+    return std::chrono::seconds(10);
+}
 
 // Sets the thread's job token for the time of one job.
 class CurrentJob {
@@ -22,6 +40,39 @@
     CurrentJob(const CurrentJob&) = delete;
     CurrentJob& operator=(const CurrentJob&) = delete;
 };
+
+// A lane's threads. One that ended for want of jobs stays among them until start() takes it
+// out. The stop state of its own `jthread` marks it: nothing else uses that state, as jobs
+// get the runner's token.
+using Threads = std::vector<std::jthread>;
+
+// Marks the calling thread as ended. Under the runner's lock, right before it returns.
+void mark_this_thread_ended(Threads& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads.end()) self->request_stop();
+}
+
+// Moves the ended threads to `ended`, which joins them when it is destroyed.
+void take_ended(Threads& threads, Threads& ended) {
+    const auto first = std::partition(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return !thread.get_stop_token().stop_requested();
+    });
+    std::move(first, threads.end(), std::back_inserter(ended));
+    threads.erase(first, threads.end());
+}
+
+// Adds a thread that runs `body`; false when the system refuses to make one.
+template <typename Body>
+bool add_thread(Threads& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,25 +105,37 @@
 
 JobRunner::~JobRunner() {
     request_stop();
-    // Each thread ends once its job returns; joining them here is what lets nothing of a
-    // job outlive the window that started it.
+    // Each thread ends once its job returns, if it has not ended idle before; joining them
+    // here is what lets nothing of a job outlive the window that started it. This needs no
+    // lock: once the stop is requested, no thread looks at its lane's `threads`.
     for (Lane& lane : lanes_) lane.threads.clear();
 }
 
 bool JobRunner::start(JobKind kind, Job job) {
     const auto index = static_cast<std::size_t>(kind);
     if (index >= kJobKinds) return false;
+    // Declared before the lock, so that the ended threads are joined after its release.
+    Threads ended;
     std::lock_guard lock(mutex_);
     if (stop_.stop_requested()) return false;
+    // Of every lane: one whose kind never comes again would keep its ended threads.
+    for (Lane& any : lanes_) take_ended(any.threads, ended);
     Lane& lane = lanes_[index];
     lane.waiting.push_back(std::move(job));
     // An idle thread that was woken for an earlier job may not have taken it yet: it counts
     // for one waiting job only, and the jobs beyond the idle threads get threads of their own.
     if (lane.waiting.size() > lane.idle && lane.threads.size() < lane.bound) {
-        lane.threads.emplace_back([this, &lane](std::stop_token) { work(lane); });
-    } else {
-        lane.ready.notify_one();
-    }
+        if (add_thread(lane.threads, [this, &lane](std::stop_token) { work(lane); })) return true;
+        if (lane.threads.empty()) {
+            // Nothing would ever run it. It goes back to `job`, which outlives the lock: its
+            // captures may take locks of their own.
+            job = std::move(lane.waiting.back());
+            lane.waiting.pop_back();
+            return false;
+        }
+        // The lane's other threads get to it after the jobs before it.
+    }
+    lane.ready.notify_one();
     return true;
 }
 
@@ -113,13 +176,22 @@
 
 void JobRunner::work(Lane& lane) {
     pthread_setname_np(pthread_self(), lane.thread_name.c_str());
+    // The lanes are in the order of the kinds.
+    const std::chrono::seconds stay = idle_time(static_cast<JobKind>(&lane - lanes_.data()));
     const std::stop_token stop = stop_.get_token();
     std::unique_lock lock(mutex_);
     while (true) {
         ++lane.idle;
-        lane.ready.wait(lock, stop, [&lane] { return !lane.waiting.empty(); });
+        const bool has_job =
+            lane.ready.wait_for(lock, stop, stay, [&lane] { return !lane.waiting.empty(); });
         --lane.idle;
         if (stop.stop_requested()) return;
+        if (!has_job) {
+            // The lock is held since the queue was found empty, so no job counts on this
+            // thread; the next start() takes it out and may make another in its place.
+            mark_this_thread_ended(lane.threads);
+            return;
+        }
         Job job = std::move(lane.waiting.front());
         lane.waiting.pop_front();
         ++lane.running;
